The docking and group menu tests cover one layout window at a time, although several can be open together. Nothing checks that docking started in one window leaves another window's menus, toolbar and mouse tool alone. Nothing checks either that a copied group is still held after the window it came from is closed, can then be saved from a different window, and disappears from both open windows once it is cleared in one of them. Please add coverage for these two-window cases and keep the existing checks as strict as they are.

The group test reads the menu through a lambda that captures one window, `w`, and one menu, `grp`. It emits `aboutToShow`, then collects the enabled state of Paste, Load, Save as and Clear. That is enough to show that a single window follows the held group. It cannot show what a second window offers, because the lambda has no way to be pointed at one.

The two features have opposite scopes, and that is why a second window matters. The docker and its dialog are held by each `FAnlage`, which answers them through `DockerNow` and `DockDialog`. The held group lives in the single manager that `CopyMgr()` returns for the whole process. A docking mode that leaked into another window would be a fault, and so would a group that stayed tied to the window it was copied in. With only one window open, both faults look exactly like correct behaviour.

For docking I open two windows, one on the bundled sample and one on its copy, so that the paths differ. I select all tracks in both before taking any snapshot. With nothing selected in the idle window, its Dock entry would probably be disabled already, and the comparison could not notice the mode wrongly disabling it. `SelectAllTracks` also calls `ApplyEnabling`, so the snapshots start from a settled state.

The loop then lets each window do the docking once, while the other is the idle one. Running both directions is cheap, and it catches a fault that depends on which window was opened last. The snapshots are taken afresh at the start of each pass. This matters for the tool in particular: the first test states that the tool stays on Dock after the mode ends. In the second pass the idle window may therefore legitimately hold `MouseTool::Dock`, so I compare with its own previous tool and not with a fixed value.

During the mode I compare the complete `EnabledStates` map of the idle window with its snapshot, and I check that its docker and dialog are null. For the docking window I only require that `mnuFileSave` is disabled, as a sign that the mode really took hold. Repeating the full menu and button list there would duplicate what the single-window test is for. After a click on `cmdCancel`, both windows must be back at their snapshots and the dialog must be gone.

I considered closing the idle window while the mode runs, or running the mode in both windows at once. Both are imaginable, but closing a window involves a busy state that locks the other windows, and I would have to verify how that interacts with the disabled menus before expecting anything. The case I want is the plain one, where the other window simply sits there, so I keep to that.

For the group, a new test copies all tracks in a source window and remembers the pointer from `CopyMgr().Group()`. It then closes the source and waits for the deferred deletion. I assert that `main->Anlagen()` is empty before going on, because otherwise the test would not prove that the group outlived its window. Two fresh windows are opened afterwards, and the manager must still return the same group document.

Comparing the pointer is stricter than asking `HasCopy()` again. `HasCopy()` would also be true if the group had been dropped and built anew along the way. The pointer is only compared while the same group should still be held, so no freed object is dereferenced, and a null or different pointer fails the check.

The values make the gain concrete. In the existing test the window offers `{false, true, false, false}` when no group is held. If Paste were enabled only in the window that made the copy, that test would still pass, because the copying window is the one it asks. In the new test, both windows opened after the copy must answer `{true, true, true, true}`. Under the same fault they would answer `false` for Paste, and the check would fail.

Clearing works the same way in reverse. The new test triggers `mnuGrpClear` in the second window and then expects `{false, true, false, false}` from the first window as well as from the second. Load stays `true` in both situations, as the existing expectation already has it. An implementation that refreshed only the window where Clear was chosen would leave the first window with stale values, which the comparison with that vector reveals.

Saving deserves its own check once the source is gone. The manager is documented to hold the group as a document of its own that does not point back into a layout. Writing the file from another window after the source tree has been released exercises exactly that promise. I script one file answer, trigger `mnuGrpSaveAs` in the first window, expect one request and expect the file to exist, then remove it. I do not inspect its text, since its encoding follows the source layout and the format is not the subject here.

To ask any window, I move the body of the lambda into `GroupEntriesOffered`, which takes the window as a parameter. It finds the menu by name and returns an empty vector when there is none, and an empty vector fails against either expected value. The existing test keeps a local `offered` that calls the function with `*w`, so its expectations stay as they are. The function still emits `aboutToShow` before reading and keeps the order Paste, Load, Save as, Clear.

The temporary file name is needed twice as well, so the expression with the process id moves to `GroupFile`. Both tests get the same path from it, which is safe within one process because the tests run one after another and each removes the file it wrote. The process id still separates test programs that run at the same time. The existing test gets the same path as before.

Both new tests need known starting conditions. The group test calls `CopyMgr().Clear()` first, for the same reason the existing one does: a group may still be held from before. The docking test calls `ShowMain()` before its snapshots, so that showing the main window cannot count as a change made by the mode. `<vector>` becomes an explicit include, because a function signature now names it, and the comment at the top of the file mentions the two-window cases.

@@ -1,6 +1,7 @@
 // The hidden docking mode in the layout window (its menus, buttons and
 // shortcuts while it runs, the ways it ends, a window closed meanwhile) and
-// the hidden group menu.
+// the hidden group menu. With two windows open, the mode belongs to the one
+// it was started in, while the held group is offered in both.
 #include "layoutwindow/FAnlage.h"
 
 #include "editing/FSelDock.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -76,6 +78,28 @@
     // trigger the menu entries.
     w.ApplyEnabling();
     return dockable;
+}
+
+// Which entries the window's group menu offers, in the order Paste, Load, Save as, Clear; empty,
+// which equals no expected value, when the window has no group menu.
+std::vector<bool> GroupEntriesOffered(FAnlage& w)
+{
+    QMenu* grp = MenuNamed(w, "mnuGrp");
+    if (!grp) return {};
+    // Emitted by hand, as opening the menu would, before the entries are read.
+    emit grp->aboutToShow();
+    std::vector<bool> out;
+    for (const char* name : {"mnuGrpPaste", "mnuGrpLoad", "mnuGrpSaveAs", "mnuGrpClear"})
+        out.push_back(w.MenuEntry(QLatin1String(name))->isEnabled());
+    return out;
+}
+
+// The file the group is saved to; the process id keeps test programs running at the same time
+// apart. Each test removes the file it wrote.
+std::filesystem::path GroupFile()
+{
+    return std::filesystem::temp_directory_path() /
+           ("tavrik-dock-test-" + std::to_string(QCoreApplication::applicationPid()) + ".zlx");
 }
 
 TEST_F(DockTest, TheModeTurnsMenusButtonsAndShortcutsOffAndEveryWayOutGivesThemBack)
@@ -190,6 +214,43 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(DockTest, TheModeOfOneWindowLeavesTheOtherWindowAlone)
+{
+    FAnlage* first = Open(SamplePath());
+    ASSERT_NE(first, nullptr);
+    FAnlage* second = Open(SampleCopyPath());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Selected in both, so that the idle window has enabled entries the mode could wrongly take.
+    ASSERT_GT(SelectAllTracks(*first), 0);
+    ASSERT_GT(SelectAllTracks(*second), 0);
+    ShowMain();
+
+    for (FAnlage* docking : {second, first}) {
+        SCOPED_TRACE(docking->Filename());
+        FAnlage* idle = docking == first ? second : first;
+        const std::map<QAction*, bool> dockingBefore = EnabledStates(*docking);
+        const std::map<QAction*, bool> idleBefore = EnabledStates(*idle);
+        // Not a fixed value: a window that has docked before keeps the Dock tool.
+        const MouseTool idleTool = idle->Core().Tools().Tool();
+
+        docking->MenuEntry("mnuSelDock")->trigger();
+        QPointer<FSelDock> dialog = docking->DockDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(docking->MenuEntry("mnuFileSave")->isEnabled());
+        EXPECT_EQ(EnabledStates(*idle), idleBefore);
+        EXPECT_EQ(idle->DockerNow(), nullptr);
+        EXPECT_EQ(idle->DockDialog(), nullptr);
+        EXPECT_EQ(idle->Core().Tools().Tool(), idleTool);
+
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        ProcessDeferred();
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(EnabledStates(*docking), dockingBefore);
+        EXPECT_EQ(EnabledStates(*idle), idleBefore);
+    }
+}
+
 TEST_F(DockTest, TheGroupMenuOffersPasteSaveAndClearExactlyWhileAGroupIsHeld)
 {
     // The held group outlives windows (it is still held until the main window unloads), so a group
@@ -201,15 +262,7 @@
     ASSERT_NE(grp, nullptr);
     // The group menu's title stays hidden; only its entries are tested.
     EXPECT_FALSE(grp->menuAction()->isVisible());
-    // aboutToShow is emitted by hand, as opening the menu would, before the entries are read in
-    // the order Paste, Load, Save as, Clear.
-    auto offered = [&] {
-        emit grp->aboutToShow();
-        std::vector<bool> out;
-        for (const char* name : {"mnuGrpPaste", "mnuGrpLoad", "mnuGrpSaveAs", "mnuGrpClear"})
-            out.push_back(w->MenuEntry(QLatin1String(name))->isEnabled());
-        return out;
-    };
+    auto offered = [&] { return GroupEntriesOffered(*w); };
     EXPECT_EQ(offered(), (std::vector<bool>{false, true, false, false}));
 
     SelectAllTracks(*w);
@@ -224,8 +277,7 @@
     // cancelled dialog writes nothing
     ScriptedDialogs dialogs;
     ScopedCommonDialogs scope(dialogs);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tavrik-dock-test-" + std::to_string(QCoreApplication::applicationPid()) + ".zlx");
+    const std::filesystem::path file = GroupFile();
     // The first request is answered as cancelled, the second with the path, so the first trigger
     // writes nothing and the second writes the file.
     dialogs.files = {std::nullopt, file.string()};
@@ -250,5 +302,46 @@
     EXPECT_FALSE(CopyMgr().HasCopy());
 }
 
+TEST_F(DockTest, TheHeldGroupOutlivesItsWindowAndIsSharedByTheOthers)
+{
+    const std::vector<bool> whileHeld{true, true, true, true};
+    const std::vector<bool> withoutGroup{false, true, false, false};
+    CopyMgr().Clear();
+    FAnlage* source = Open(SamplePath());
+    ASSERT_NE(source, nullptr);
+    SelectAllTracks(*source);
+    source->MenuEntry("mnuSelCopy")->trigger();
+    const CAnlage* group = CopyMgr().Group();
+    ASSERT_NE(group, nullptr);
+    source->Close();
+    ProcessDeferred();
+    ASSERT_TRUE(main->Anlagen().empty());
+
+    FAnlage* first = Open(SampleCopyPath());
+    ASSERT_NE(first, nullptr);
+    FAnlage* second = Open(SamplePath());
+    ASSERT_NE(second, nullptr);
+    // The same document, not merely some group.
+    EXPECT_EQ(CopyMgr().Group(), group);
+    EXPECT_EQ(GroupEntriesOffered(*first), whileHeld);
+    EXPECT_EQ(GroupEntriesOffered(*second), whileHeld);
+
+    // The group can still be written although the layout it was copied from is gone.
+    ScriptedDialogs dialogs;
+    ScopedCommonDialogs scope(dialogs);
+    const std::filesystem::path file = GroupFile();
+    dialogs.files = {file.string()};
+    first->MenuEntry("mnuGrpSaveAs")->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+
+    // Cleared in one window, it is gone from both.
+    second->MenuEntry("mnuGrpClear")->trigger();
+    EXPECT_FALSE(CopyMgr().HasCopy());
+    EXPECT_EQ(GroupEntriesOffered(*first), withoutGroup);
+    EXPECT_EQ(GroupEntriesOffered(*second), withoutGroup);
+}
+
 }  // namespace
 }  // namespace tavrik::test
